In a chart whose bars are all negative or 0, the label of a bar of 0 is placed above the zero line. Nothing else stands up there, so the value axis has to be lengthened past 0 just to hold that one label, and the negative bars get shorter for it. When a chart has at least one negative bar and no positive one, the labels of its bars of 0 should stand under the zero line with the others, and should ask for no room above it. Charts with a positive bar, and charts where every bar is 0, should keep their present placement.

The side on which a label stands is decided by one comparison, `bar.value < 0`, and it is written twice. `placeAt` uses it to choose whether the label goes below or above the bar's end, and `needsOf` uses it to choose whether the label's share of the plot's height counts as a downward or an upward need. A bar of 0 fails the comparison in both functions, so its label always goes up, whatever the rest of the chart looks like.

That is sensible when some bar rises above the zero line, because the axis already extends there. It is wasteful when every other bar is negative. The axis then naturally ends at 0, and the label of the bar of 0 becomes the only reason to extend it upwards. The rounded axis has its ends whole steps from 0, so even a small overshoot costs at least one whole step of empty plot above the zero line.

Take bars of 0, -100 and -300 on an axis from -300 to 0, in a plot 200 pixels high with its top at y = 0, and level labels 14 pixels high. With the spacing of 2, each label has a share of 16 / 200 = 0.08. Today the label of the bar of 0 has its top at 0 - 2 - 14 = -16, outside the plot. It is also an upward need of value 0 and share 0.08. Paired with the downward need of -300 and the same share, it asks for a span of 300 / (1 - 0.08 - 0.08), about 357.1, which puts the maximum at about 28.6 and the minimum at about -328.6.

With the label under the zero line, its top is at y = 2, inside the plot. The only upward need left is the range's own end, with value 0 and share 0. The span becomes 300 / (1 - 0.08), about 326.1, so the maximum stays at 0 and the minimum is about -326.1. The negative bars keep more of the height, and rounding is no longer forced to add a step above 0.

The rule has to depend on the bars alone and not on the axis range. The chart calls `PlaceBarLabels`, then `RoundBarLabelAxis`, then `PositionBarLabels`, with a range that may differ from one call to the next. If the side depended on whether `axisMax` is 0, a label could be measured on one side and drawn on the other. So I add `zeroLabelsUnder`, which looks at the bar values, and `standsUnder`, which applies the answer to one bar. Both `placeAt` and `needsOf` call them, which also removes the duplicated comparison that would otherwise have to be kept in step by hand.

I considered simply changing the comparison to `<= 0`, but that would move the labels of bars of 0 in ordinary positive charts below the zero line, where they would lengthen the axis downwards for the same bad reason. A chart with only bars of 0 also keeps its labels above, since no negative bar gives a reason to prefer the lower side. That is why `zeroLabelsUnder` requires a negative bar as well as the absence of a positive one.

Bars without a label still count when the side is chosen. An unlabelled positive bar extends above the zero line just as a labelled one does, so the space up there is in use and the present placement remains right. One cost is that a label under the zero line now shares the height with neighbouring negative bars. Labels that fit the rooms of their bars stay clear of them, but a turned label that is wider than its room could probably touch a neighbour. Labels of short negative bars already run that risk, so I accept it.

A test should pin down the example above: the bar of 0 has its label's top 2 pixels below the zero line, and the wanted maximum remains 0. It should then add a positive bar, once with a label and once without, and check that the label of the bar of 0 goes back above the line. A chart of nothing but bars of 0 should keep its labels above too. Finally, the rounded range for the negative chart should end at 0, and placing the labels again at that range should report that they fit.

@@ -38,6 +38,28 @@
 
 bool hasLabel(const BarLabelInput &bar) { return !bar.text.isEmpty(); }
 
+// Whether the labels of bars of 0 stand under the zero line: when there are negative bars and no
+// positive one, so that the axis need not go past 0 for these labels alone. It depends on the bars
+// only, never on the range, so that a label is measured and placed on the same side at every range.
+bool zeroLabelsUnder(const QList<BarLabelInput> &bars)
+{
+    bool anyNegative = false;
+    for (const BarLabelInput &bar : bars) {
+        if (bar.value > 0)
+            return false;
+        if (bar.value < 0)
+            anyNegative = true;
+    }
+    return anyNegative;
+}
+
+// Whether the bar's label stands under its end rather than over it; `zeroUnder` decides for a bar
+// of 0 (see zeroLabelsUnder).
+bool standsUnder(const BarLabelInput &bar, bool zeroUnder)
+{
+    return bar.value < 0 || (zeroUnder && bar.value == 0);
+}
+
 QSizeF boxOf(const BarLabelInput &bar, bool turned)
 {
     return turned ? bar.text.transposed() : bar.text;
@@ -62,8 +84,9 @@
     return plot.bottom() - (value - axisMin) / (axisMax - axisMin) * plot.height();
 }
 
-// Each label next to the end of its bar, beyond it (up for a bar of 0 or more, down for a negative
-// one); one that would still cover a label placed before it moves on past that label.
+// Each label next to the end of its bar, beyond it (up for a positive bar, down for a negative one,
+// and for a bar of 0 as zeroLabelsUnder says); one that would still cover a label placed before it
+// moves on past that label.
 QList<QRectF> placeAt(const QList<BarLabelInput> &bars, const QRectF &plot, double axisMin, double axisMax, bool turned)
 {
     QList<int> order(bars.size());
@@ -71,12 +94,13 @@
     std::sort(order.begin(), order.end(), [&bars](int a, int b) { return bars[a].left < bars[b].left; });
     QList<QRectF> rects(bars.size());
     QList<QRectF> placed;
+    const bool zeroUnder = zeroLabelsUnder(bars);
     for (int i : std::as_const(order)) {
         const BarLabelInput &bar = bars[i];
         if (!hasLabel(bar))
             continue;
         const QSizeF box = boxOf(bar, turned);
-        const bool down = bar.value < 0;
+        const bool down = standsUnder(bar, zeroUnder);
         const double end = yOf(bar.value, plot, axisMin, axisMax);
         const double left = std::clamp((bar.left + bar.right - box.width()) / 2, plot.left(),
                                        std::max(plot.left(), plot.right() - box.width()));
@@ -120,8 +144,9 @@
     double share;
 };
 
-// The labels' needs upwards (bars of 0 or more) and downwards (negative bars). The range's own
-// ends are needs of no share, so that every range worked out from them holds them.
+// The labels' needs upwards (labels over their bars) and downwards (labels under them, as
+// standsUnder says). The range's own ends are needs of no share, so that every range worked out
+// from them holds them.
 struct Needs
 {
     QList<Need> up;
@@ -138,11 +163,12 @@
     Needs needs;
     needs.up << Need{axisMax, 0.0};
     needs.down << Need{axisMin, 0.0};
+    const bool zeroUnder = zeroLabelsUnder(bars);
     for (const BarLabelInput &bar : bars) {
         if (!hasLabel(bar))
             continue;
         const Need need{bar.value, (kBarLabelSpacing + boxOf(bar, turned).height()) / plot.height()};
-        if (bar.value < 0) {
+        if (standsUnder(bar, zeroUnder)) {
             needs.down << need;
             needs.downMost = std::max(needs.downMost, need.share);
         } else {
@@ -154,7 +180,7 @@
 }
 
 // The smallest range over the given one at which every label fits. A label taking the share a of
-// the plot above a bar of value v fits when max >= v + a * span, one under a negative bar when
+// the plot above a bar of value v fits when max >= v + a * span, one under its bar when
 // min <= v - a * span (span = max - min). Subtracting, each pair of an upward need u and a
 // downward one d asks span >= (u.value - d.value) / (1 - u.share - d.share): the largest of these
 // is the span, and the ends follow from it.
